The variable built-in benchmarks leave two costs unmeasured. Reads of an instance's own variable and of its built-in x are timed, but writes through variable_instance_set are not, although those go through a setter. The struct benchmarks use one struct of 16 members and ask for the same member on every call, so they say nothing about small or large structs, or about access that moves from name to name. Please measure instance writes for both sorts of variable, and struct reads and writes that visit all the members of structs of 1, 16 and 256. The existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The header comment says what is measured today: variable_struct_get and variable_struct_set on a struct of 16 members, and variable_instance_get for an own variable and for x. InstanceGet already looks up variable_instance_set, but only to store 42 before its loop, so the write is never timed. For x the write is interesting in its own right, because it runs the built-in's setter, which probably does more than store a float.

On the struct side, MemberStruct has 16 written into its loop, and the timed loop of StructGet passes the same `arguments` array on every iteration. The lookup therefore always lands on the same slot, with warm caches and a well-trained branch predictor. That is a valid best case, but a change to the property map that hurts larger maps would not show up in it.

The first decision is what to do with StructGet and StructSet. Giving them a size argument would be the shortest route, but the library appends arguments to the reported name, so StructGet would become StructGet/members:16 and no longer line up with earlier reports. I leave both as they are and add StructGetEach and StructSetEach beside them. MemberStruct takes a count that defaults to 16, so its existing calls without an argument still build members m0 to m15 with the values 0 to 15.

The second decision is how to visit the members. An inner loop over all names would make one iteration mean 1, 16 or 256 calls, and the reported time would need dividing before it could be compared with anything. The header promises one call per iteration, so I keep that and move an index through the names instead. With 16 members, the first sixteen iterations use m0 to m15, and the seventeenth is back at m0, since 15 + 1 is not below 16. With 1 member the index stays at 0, which repeats one name and serves as the floor for the other sizes.

The names have to be made before the timed loop, because building a string per call would swamp the lookup. I keep them in a `std::vector<RValue>`, which needs the `<vector>` include. Inside the loop, `arguments[1]` is a plain copy of the current name and takes no reference of its own. The vector remains the owner, and each name is released exactly once after the loop. Releasing `arguments[1]` as well, as the existing benchmarks rightly do with the name they own, would drop a reference twice here.

Reads and writes differ only in the routine and the argument count, so one function, EachMember, serves both. It steps the number in `arguments[2]` on every iteration, for reads too, and a read simply is not told about it, because its count is 2. The small cost of choosing the next name and stepping the number is then the same in both benchmarks. It does mean that StructGetEach with 16 members carries slightly more overhead than StructGet, so the cleanest comparison is between the sizes of StructGetEach itself.

InstanceSet needs the same instance and the same choice between hp and x that InstanceGet makes. I move that setup into InstanceArguments, which fills the first two arguments, and both benchmarks call it. InstanceGet still looks up its routines first, which matters because Routine also loads the package, and it still stores 42 before timing. Its reads see the same value as now.

The value written needs some care. StructSet simply counts up, which is harmless for a struct member holding a double. An instance's x is a float, though, and above 16,777,216 a float cannot hold every whole number: 16,777,217 rounds back to 16,777,216. A fast setter could reach that many iterations in one run, and from then on some writes would leave x where it was, which may well take a cheaper path. So InstanceSet switches between two values by subtracting from 3: after the first store of 1 it writes 2, then 1, then 2 again. Each write really changes the variable, however long the run lasts.

One write also goes before the timed loop. The new instance probably has no slot for hp yet, so the first write would create one, while every later write only replaces the value. Doing it up front keeps the figure about replacing, which is also what StructSetEach measures, since MemberStruct has already stored every member by then.

The library probably calls a benchmark function several times while it settles on an iteration count, and each call leaves another object under the global roots. InstanceGet and MemberStruct do this already. A struct of 256 members makes it somewhat larger, but a handful of them per run is still small, so I keep the existing approach and do not tie root removal into this work.

There are no results to assert in a benchmark, so what needs checking is that everything runs. A pass with KESTLE_BENCH_CHECK set should complete StructGetEach and StructSetEach at 1, 16 and 256 members and InstanceSet with builtin 0 and 1. StructGet, StructSet and both InstanceGet entries should still appear under their present names. The header comment has to list the new measurements and speak of names in the plural.

@@ -1,11 +1,13 @@
 // The variable built-ins as the interpreter calls them, through the routines the built-in table
-// holds: variable_struct_get and variable_struct_set on a struct of 16 members, and
-// variable_instance_get of an instance's own variable and of a built-in one (x, through its
-// getter). Each is one call per iteration with the result released; the name is a string value
-// made once, as a constant of compiled code is.
+// holds: variable_struct_get and variable_struct_set of one member of a struct of 16, the same two
+// going round all the members of structs of 1, 16 and 256, and variable_instance_get and
+// variable_instance_set of an instance's own variable and of a built-in one (x, through its
+// getter and setter). Each is one call per iteration with the result released; the names are
+// string values made once, as constants of compiled code are.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_package.h"
@@ -48,13 +50,13 @@
     RValue_SetUndefined(&result);
 }
 
-// A struct with members m0 to m15, kept alive by the global roots.
-CVObjectBase* MemberStruct() {
+// A struct with members m0 to m(count - 1), kept alive by the global roots.
+CVObjectBase* MemberStruct(int32_t count = 16) {
     BuiltinFn set = Routine("variable_struct_set");
     RValue holder;
     CVObjectBase* object = JS_NewPlainObject(&holder);
     GC_AddGlobalRoot(object);
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         RValue arguments[3] = {Value(object), {}, RValue_Number(i)};
         RValue_InitString(&arguments[1], ("m" + std::to_string(i)).c_str());
         CallOnce(set, nullptr, arguments, 3);
@@ -72,6 +74,26 @@
 }
 BENCHMARK(StructGet);
 
+// Calls the built-in on a struct of state.range(0) members, each iteration on the next member and
+// after the last on m0 again. A read is given two arguments and does not see the number.
+void EachMember(benchmark::State& state, const char* builtin, int32_t argumentCount) {
+    BuiltinFn routine = Routine(builtin);
+    RValue arguments[3] = {Value(MemberStruct(static_cast<int32_t>(state.range(0)))), {}, RValue_Number(0)};
+    std::vector<RValue> names(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < names.size(); ++i) RValue_InitString(&names[i], ("m" + std::to_string(i)).c_str());
+    size_t next = 0;
+    for (auto _ : state) {
+        arguments[1] = names[next]; // borrowed: `names` keeps the reference
+        next = next + 1 < names.size() ? next + 1 : 0;
+        arguments[2].real += 1.0;
+        CallOnce(routine, nullptr, arguments, argumentCount);
+    }
+    for (RValue& name : names) RValue_SetUndefined(&name);
+}
+
+void StructGetEach(benchmark::State& state) { EachMember(state, "variable_struct_get", 2); }
+BENCHMARK(StructGetEach)->ArgName("members")->Arg(1)->Arg(16)->Arg(256);
+
 void StructSet(benchmark::State& state) {
     BuiltinFn set = Routine("variable_struct_set");
     RValue arguments[3] = {Value(MemberStruct()), {}, RValue_Number(0)};
@@ -84,20 +106,45 @@
 }
 BENCHMARK(StructSet);
 
+void StructSetEach(benchmark::State& state) { EachMember(state, "variable_struct_set", 3); }
+BENCHMARK(StructSetEach)->ArgName("members")->Arg(1)->Arg(16)->Arg(256);
+
+// Fills the first two arguments of an instance built-in: a new instance, kept alive by the global
+// roots, and the name of the built-in x or of its own variable hp, as state.range(0) says. The
+// caller releases the name.
+void InstanceArguments(const benchmark::State& state, RValue* arguments) {
+    auto* instance = new CInstance(3.0f, 4.0f, 100001, -1, false);
+    GC_AddGlobalRoot(instance);
+    arguments[0] = Value(instance);
+    RValue_InitString(&arguments[1], state.range(0) != 0 ? "x" : "hp");
+}
+
 void InstanceGet(benchmark::State& state) {
     BuiltinFn set = Routine("variable_instance_set");
     BuiltinFn get = Routine("variable_instance_get");
-    auto* instance = new CInstance(3.0f, 4.0f, 100001, -1, false);
-    GC_AddGlobalRoot(instance);
-    const char* name = state.range(0) != 0 ? "x" : "hp";
-    RValue arguments[3] = {Value(instance), {}, RValue_Number(42)};
-    RValue_InitString(&arguments[1], name);
+    RValue arguments[3] = {{}, {}, RValue_Number(42)};
+    InstanceArguments(state, arguments);
     CallOnce(set, nullptr, arguments, 3);
     for (auto _ : state) CallOnce(get, nullptr, arguments, 2);
     RValue_SetUndefined(&arguments[1]);
 }
 BENCHMARK(InstanceGet)->ArgName("builtin")->Arg(0)->Arg(1);
 
+// Writes 1 and 2 in turn: x is a float, and a number that only grew would stop changing it at
+// every step. The first write, which may make the variable, is not timed.
+void InstanceSet(benchmark::State& state) {
+    BuiltinFn set = Routine("variable_instance_set");
+    RValue arguments[3] = {{}, {}, RValue_Number(1)};
+    InstanceArguments(state, arguments);
+    CallOnce(set, nullptr, arguments, 3);
+    for (auto _ : state) {
+        arguments[2].real = 3.0 - arguments[2].real;
+        CallOnce(set, nullptr, arguments, 3);
+    }
+    RValue_SetUndefined(&arguments[1]);
+}
+BENCHMARK(InstanceSet)->ArgName("builtin")->Arg(0)->Arg(1);
+
 } // namespace
 
 KESTLE_BENCHMARK_MAIN()
